Some PanelMetrics tests read a leg's stretch and the router and provider tiles without first checking that they exist. If one goes missing, the test run can crash or compare garbage instead of reporting what was absent. These tests should fail cleanly and say which situation lacked the value. A failure in the sub-millisecond table should also identify the whole row, not just one input.

The comparison of the two legs dereferences the result of legStretch twice inside a single EXPECT_EQ. That function returns an optional, and its header says there is none while the leg has no sample in the window. If a regression made either leg lose its stretch, the arrow operator would act on an empty optional, which is undefined behaviour. The binary might crash, or it might compare two garbage labels. In neither case would the output say that the router or the provider had no stretch.

The tile checks have the same weakness in another form. panelMetrics returns a std::vector, and the tests index it with operator[], which checks no bounds. The test for absent values is where this matters most, because a plausible regression is to leave out a tile that has no measurement instead of showing a dash. Take the snapshot where only the gateway sample with 40 ms exists, and suppose panelMetrics returned the router tile alone. Under the present lines, m[0] reads "40" and m[1] is read past the end. With a size check in front, the test stops with the actual size 1, the required 2 and the text "only the router was measured".

I use ASSERT rather than EXPECT for these preconditions, since EXPECT would record the failure and then still run the invalid read. Calling at() and value() would also avoid the undefined behaviour, but a thrown std::out_of_range or std::bad_optional_access does not tell which leg or situation was affected. In the absent-value test I require at least two tiles, because only the router and provider tiles are read there, and I do not want to pin a count that the test does not use. In the sub-millisecond loop I require exactly three, which matches the three figures the panel is documented to show.

The loop has one more gap in its messages. The router check streams only c.router, so a failure does not show the provider latency or the loss that were in the same batch. For the row with router 1.4, provider 12.5 and loss 0.034, a wrong router text is annotated with 1.4 alone. A SCOPED_TRACE in the loop body attaches all three inputs to a failure reported after it, including one from the new size check. I prefer that to extending each message separately, because the row is then described in one place.

The expected texts stay as they are, and so do the snapshots. The calls that index a temporary result directly now go through the existing variable m, so that its size can be checked first. An ASSERT that fails in the loop ends the test and skips the later rows. I accept this, because a wrong tile count makes the indexed checks meaningless for those rows too. With the program as it stands the new conditions should hold, since both legs have samples in the stretch test and the tiles are already being read at those positions.

@@ -269,7 +269,11 @@
     EXPECT_EQ(panelMetricsCaption(s, kNow), QStringLiteral("Medián és veszteség az elmúlt 2 percben"));
     // Both legs resolve to the same stretch label, so router and provider figures cover one
     // period.
-    EXPECT_EQ(legStretch(ProbeKind::gateway, s, kNow)->label, legStretch(ProbeKind::publicIP, s, kNow)->label);
+    const auto routerStretch = legStretch(ProbeKind::gateway, s, kNow);
+    const auto providerStretch = legStretch(ProbeKind::publicIP, s, kNow);
+    ASSERT_TRUE(routerStretch.has_value()) << "the router leg has samples but no stretch";
+    ASSERT_TRUE(providerStretch.has_value()) << "the provider leg has a sample but no stretch";
+    EXPECT_EQ(routerStretch->label, providerStretch->label);
 }
 
 TEST(PanelMetrics, AbsentValuesShowADashWithoutUnit)
@@ -278,22 +282,30 @@
     // Only the router answers, so the router tile shows its own 40 and the provider tile a dash.
     s.recentBatches = {batch({sample(ProbeKind::gateway, kNow - 10, true, 40)})};
     auto m = panelMetrics(s, kNow);
+    // An unmeasured tile shows a dash but is never left out. The tiles are read by index, so a
+    // missing one has to stop the test here, naming the situation, before it is read.
+    ASSERT_GE(m.size(), 2u) << "only the router was measured";
     EXPECT_EQ(metricValueText(m[0]), QStringLiteral("40")); // nothing beyond it measured: the router's own figure
     EXPECT_EQ(metricValueText(m[1]), QStringLiteral("—"));
     EXPECT_EQ(metricAccessibleLabel(m[1]), QStringLiteral("Szolgáltató: nincs mérés"));
     // A failing provider probe still counts as nothing answering beyond the router, so the router
     // tile keeps its 40.
     s.recentBatches = {batch({sample(ProbeKind::gateway, kNow - 10, true, 40), sample(ProbeKind::publicIP, kNow - 10, false)})};
-    EXPECT_EQ(metricValueText(panelMetrics(s, kNow)[0]), QStringLiteral("40")) << "nothing beyond it answers";
+    m = panelMetrics(s, kNow);
+    ASSERT_GE(m.size(), 2u) << "the router answers, the provider does not";
+    EXPECT_EQ(metricValueText(m[0]), QStringLiteral("40")) << "nothing beyond it answers";
     s.recentBatches = {};
     // With no batches at all every tile is unmeasured and the caption says nothing has been
     // measured yet.
-    EXPECT_EQ(metricAccessibleLabel(panelMetrics(s, kNow)[0]), QStringLiteral("Router: nincs mérés"));
+    m = panelMetrics(s, kNow);
+    ASSERT_GE(m.size(), 2u) << "there are no batches";
+    EXPECT_EQ(metricAccessibleLabel(m[0]), QStringLiteral("Router: nincs mérés"));
     EXPECT_EQ(panelMetricsCaption(s, kNow), QStringLiteral("Medián és veszteség: még nincs mérés"));
     // A failing router with an answering provider: the router tile shows a dash while the provider
     // shows 25.
     s.recentBatches = {batch({sample(ProbeKind::gateway, kNow - 10, false), sample(ProbeKind::publicIP, kNow - 10, true, 25)})};
     m = panelMetrics(s, kNow);
+    ASSERT_GE(m.size(), 2u) << "the provider answers, the router does not";
     EXPECT_EQ(metricValueText(m[0]), QStringLiteral("—"));
     EXPECT_EQ(metricValueText(m[1]), QStringLiteral("25"));
 }
@@ -319,6 +331,10 @@
         provider.packetLoss = c.loss;
         s.recentBatches = {batch({sample(ProbeKind::gateway, kNow - 10, true, c.router), provider})};
         const auto m = panelMetrics(s, kNow);
+        // A failure below names the whole row, as one figure alone may occur in several rows.
+        SCOPED_TRACE(testing::Message() << "row: router " << c.router << " ms, provider " << c.provider
+                                        << " ms, loss " << c.loss);
+        ASSERT_EQ(m.size(), 3u) << "router, provider and loss tiles expected";
         // Values of 0.0, 0.3, 0.7 and even 0.999 all read "<1", so 0.999 is not rounded up to 1;
         // from 1.4 upwards the tile shows a whole number, 1.4 as "1" and 12.5 as "12".
         EXPECT_EQ(metricValueText(m[0]), QString::fromUtf8(c.routerText)) << c.router;
